When a self-check runs past its time limit, the failure's detail gives only the limit, for example "no end within 300 ms". Anything the program wrote before it was ended is missing, although a failed self-check already reports its answer and its last error line. From the log, a program that answered correctly and then hung looks the same as one that never got that far. The timeout detail should also carry the answer and the last standard error line, where there are any, and say when the answer was the expected one. Other failures should keep their present wording.

The timeout branch of `run_self_check` ends the program with `end_and_reap(pid)` and returns `SelfCheckProblem::timed_out` with a detail built from `limit.count()` alone. The code at the end of the function, which handles a program that ended by itself, does more: it starts from `status_text(raw)`, then appends the first line of standard output and the last non-empty line of standard error, each if there is one. The same information is at hand when the limit passes, because `output` is already being filled while the loop runs, but the timeout branch never looks at it.

This matters because a timeout is the failure where the bare result explains least. There is no exit status of the program's own to go by, only the fact that we killed it. The detail is meant for the log and for the details of a failed update, so whoever reads it needs to know how far the program got. A program that gave its answer and then hung on the way out points to a shutdown problem, whereas one that wrote only a warning, or stayed silent, points to start-up.

The wording for the program's output already exists at the end of the function, so I move it into a helper, `with_output`, that takes the opening text and the `Output` object and appends the two parts. Both the timeout and the final failure use it. Copying the two conditions into the loop would be shorter at first, but the two texts could then drift apart. The last error line becomes a small member, `last_error`, because the missing-libraries branch needs it as well as the helper.

Quoting the answer does not say whether it was right, and a log reader may not know the text the caller expected. The timeout branch therefore compares `output.first_line()` with `answer` and adds "despite the expected answer" when they match. I keep this out of the helper on purpose: a program that gives the right answer but exits with a non-zero status also goes through the helper, and its detail should not change.

Take a limit of 300 ms and a program that writes "varrow can start", the answer expected of it, and then never ends. Today the detail is `no end within 300 ms`. With the new code it is `no end within 300 ms despite the expected answer, answered "varrow can start"`. If the program instead writes only "waiting for display" to standard error, the detail changes from the same bare text to `no end within 300 ms, standard error: waiting for display`. A program that writes nothing still gives exactly `no end within 300 ms`, so an existing check that runs `sleep` under a short limit sees the text it sees now.

The order of the calls matters. The program can still write between the loop's last read and the kill, so I drain once more after `end_and_reap`, when the program itself can write no more. That drain must not block if some descendant still holds a pipe open. The loop's own polling depends on non-blocking reads, so this is probably safe already. Text still sitting in the program's own stdio buffer when SIGKILL arrives is lost, so the detail can show only what actually reached the pipe.

The program's text is outside text, but it needs no extra care here: `failure` passes the whole detail through `core::escape_control_characters`, so a terminal escape in the output cannot reach the log raw. The problem value stays `timed_out`, so a caller that decides by `problem` behaves as before. For a program that ended by itself, the helper uses the same separators and order as the present code, so those texts stay the same, as does the loader's message for missing libraries.

A test should pin down three timeouts with a short limit: a script that prints the expected answer and then sleeps, one that prints another line to standard output and one to standard error before sleeping, and a silent one. The first should contain "despite the expected answer", the second should contain both lines without that phrase, and the third should be the bare limit text. A script that exits with status 3 after answering is worth keeping beside them, to show that the shared helper leaves `exit status 3, answered "…"` as it was.

@@ -186,6 +186,8 @@
         return text.substr(0, text.find('\n'));
     }
     [[nodiscard]] const std::string& errors() const { return errors_; }
+    // The last line of standard error that says something; empty when there is none.
+    [[nodiscard]] std::string_view last_error() const { return core::last_nonempty_line(errors_); }
 
 private:
     void keep(std::size_t which, std::string_view bytes) {
@@ -211,6 +213,18 @@
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
+}
+
+// `what` happened, followed by what the program wrote: the first line of its standard output and
+// the last of its standard error, each only when there is one.
+std::string with_output(std::string what, const Output& output) {
+    if (const std::string_view first_line = output.first_line(); !first_line.empty()) {
+        what += fmt::format(", answered \"{}\"", first_line);
+    }
+    if (const std::string_view last_error = output.last_error(); !last_error.empty()) {
+        what += fmt::format(", standard error: {}", last_error);
+    }
+    return what;
 }
 
 SelfCheckFailure failure(SelfCheckProblem problem, std::string_view detail) {
@@ -308,8 +322,14 @@
         const auto now = Steady::now();
         if (now >= deadline) {
             end_and_reap(pid);
+            output.drain(); // what it wrote before it was ended
+            std::string overrun = fmt::format("no end within {} ms", limit.count());
+            // Tells a program that hangs on its way out from one that never got as far.
+            if (output.first_line() == answer) {
+                overrun += " despite the expected answer";
+            }
             return std::unexpected(
-                failure(SelfCheckProblem::timed_out, fmt::format("no end within {} ms", limit.count())));
+                failure(SelfCheckProblem::timed_out, with_output(std::move(overrun), output)));
         }
         auto wait = std::min<Steady::duration>(deadline - now, stop_poll_interval);
         std::vector<pollfd> polled;
@@ -330,19 +350,11 @@
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0 && first_line == answer) {
         return {};
     }
-    const std::string_view last_error = core::last_nonempty_line(output.errors());
     // The loader ends a program it cannot link with status 127, or 1 for a missing symbol version.
     if (WIFEXITED(raw) && WEXITSTATUS(raw) != 0 && is_loader_failure(output.errors())) {
-        return std::unexpected(failure(SelfCheckProblem::missing_libraries, std::string(last_error)));
-    }
-    std::string detail = status_text(raw);
-    if (!first_line.empty()) {
-        detail += fmt::format(", answered \"{}\"", first_line);
-    }
-    if (!last_error.empty()) {
-        detail += fmt::format(", standard error: {}", last_error);
-    }
-    return std::unexpected(failure(SelfCheckProblem::failed, std::move(detail)));
+        return std::unexpected(failure(SelfCheckProblem::missing_libraries, output.last_error()));
+    }
+    return std::unexpected(failure(SelfCheckProblem::failed, with_output(status_text(raw), output)));
 }
 
 } // namespace vextral::desktop::platform
